A word that mixes scripts in one face, such as Latin letters directly followed by Devanagari, is shaped as a single run, so one script gets the other's shaping rules. Shape each script in its own run, keeping Han with kana and attached marks with their base; piece counts and advances may change.

forEachRun extends a run while the next character is not a control byte and has the same face and flow as the first one. Script plays no part in that. A HarfBuzz buffer carries one script for all its characters, and the shaping code probably lets HarfBuzz guess it from the first character that has a script of its own. When one face covers two scripts of the same direction, the second script is therefore shaped under the first one's rules, and reordering or joining it needs may not happen.

Take "a" followed by U+0915 and the vowel sign U+093F, in a face that has all three. Today this is one run that starts at byte 0 and ends at byte 7, probably shaped as Latin, so the vowel sign is not moved before its consonant. With script considered, "a" settles the run as Latin and U+0915 does not fit, so the first run ends at byte 1. The second run covers bytes 1 to 7 and contains only Devanagari. By contrast, "(" followed by the same two characters stays one run, because the parenthesis is Common and the first Devanagari letter settles the script.

I put the test in the loop condition of forEachRun, not in a new field of Char, because the script of a run can be settled later than its first character. fitsScript goes last in the condition, so a character already rejected for its face or flow cannot settle the script. Common and unknown characters fit any run, which keeps punctuation and private-use icons from splitting a word. Characters for which joinsPrevious holds also fit, so a mark is never cut from its base. Hiragana and Katakana count as Han, since Japanese text alternates between them constantly and splitting there would multiply the HarfBuzz calls for little gain.

Callers get more pieces for mixed words, and advances can shift where a face positions glyphs differently by script or kerned across the boundary. Neighbouring pieces of one face already occur when only the flow differs, so code that draws pieces probably copes, but the order of adjacent Hebrew and Arabic pieces still has to be checked. A test should pin down the two examples above, a kanji and kana word staying in one piece, and PPWordAdvance agreeing with the advance from PPShapeWord on a short mixed word.

@@ -39,6 +39,17 @@
   if (t == FRIBIDI_TYPE_RTL || t == FRIBIDI_TYPE_AL) return Flow::Backward;
   if (t == FRIBIDI_TYPE_EN || t == FRIBIDI_TYPE_AN) return Flow::Number;
   return Flow::Forward;
+}
+
+// Whether the character can be shaped in a run of the script; it settles
+// the script of a run that is still Common. Punctuation and marks fit any
+// run, and Han and kana, which Japanese text mixes, count as one script.
+bool fitsScript(char32_t c, hb_script_t& script) {
+  hb_script_t own = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+  if (own == HB_SCRIPT_HIRAGANA || own == HB_SCRIPT_KATAKANA) own = HB_SCRIPT_HAN;
+  if (own == HB_SCRIPT_COMMON || own == HB_SCRIPT_UNKNOWN || joinsPrevious(c)) return true;
+  if (script == HB_SCRIPT_COMMON) script = own;
+  return own == script;
 }
 
 void charsOf(const PPTextFont& font, std::string_view word, std::vector<Char>& chars) {
@@ -62,15 +73,17 @@
   }
 }
 
-// The characters' runs of one face and direction, each control byte a run
-// of its own: run(first, last, end) with `end` the byte after the run.
+// The characters' runs of one face, direction and script, each control byte
+// a run of its own: run(first, last, end) with `end` the byte after the run.
 template <class Run>
 void forEachRun(const std::vector<Char>& chars, std::string_view word, Run run) {
   for (std::size_t i = 0; i < chars.size();) {
     std::size_t j = i + 1;
+    hb_script_t script = HB_SCRIPT_COMMON;
+    fitsScript(chars[i].code, script);
     if (!chars[i].control)
       while (j < chars.size() && !chars[j].control && chars[j].face == chars[i].face &&
-             chars[j].flow == chars[i].flow)
+             chars[j].flow == chars[i].flow && fitsScript(chars[j].code, script))
         ++j;
     const uint32_t end = j < chars.size() ? chars[j].offset : static_cast<uint32_t>(word.size());
     run(&chars[i], chars.data() + j, end);
